The rich edit sample can only show the text built into it, and whatever is typed into the window is lost when the program ends, apart from the PNG of the screen. That makes it a poor tool for checking how the control loads and writes back a real document. Let `--in file.rtf` show that file instead of the built-in text, and let `--save file.rtf` write the edit's content as RTF at the end and print its name. Naming the same file in both must work. A file that cannot be opened or written should give its message and exit code 1. Without these options the sample stays as it is.

The sample exists so that a person can look at a rich edit and type into it, yet the argument loop accepts only `--out` and `--seconds`. The edit is always filled from `rtf`, a `TStringStream` over a literal in the source. The one thing kept at the end is the PNG from `SaveDesktopPng`. Trying another document therefore means changing the literal and rebuilding, and the RTF that the control would write for the typed text is never produced. The loading side gets a single fixed input, and the saving side is not exercised here at all.

The framework already has what is needed. `TRichEditStrings` declares both `LoadFromStream` and `SaveToStream`, its streams are RTF unless the edit is `PlainText`, and `TFileStream` opens or creates a file and raises a clear exception when it cannot. So the work is two more options, `--in` and `--save`, plus care about when each file is touched. I parse them exactly as the existing options are parsed, with the same `i + 1 < argc` test, so a trailing `--in` without a value is ignored just as a trailing `--out` is.

The input file is best read at the top of the `try` block, before the backend is set. If I opened it at the point where the edit is filled, a mistyped name would first bring up the window and the form and only then fail. Read early, the `EFOpenError` goes straight to the existing `catch`, which prints the message to stderr and returns 1, and no window has been asked for yet.

I read the whole file into a string instead of keeping a `TFileStream` open until the edit exists. The reason is the case where `--in` and `--save` name the same file, which is the natural way to edit a document in place. A stream opened with `fmShareDenyWrite` and still alive at the end could stand in the way of creating that file again. With `ReadToEnd` on a temporary stream, the file is closed before the window opens. The choice between the two texts depends on whether `in` is empty, not on whether the bytes are, so an empty file loads as an empty document and does not bring back the built-in text.

Saving has to happen before `FinalizeUI`, because that call frees the application, and the form and its edit probably go with it. I place it after `SaveDesktopPng`, so a failure with the RTF does not cost the screenshot. The text goes first into a `TStringStream` and then into a file made with `fmCreate`. Since `fmCreate` empties an existing file, an exception inside `SaveToStream` would otherwise destroy the older document before there was anything to replace it. An error while writing the file itself can still leave it incomplete, which I accept for a sample tool.

Take the arguments `--in carta.rtf --save copia.rtf --seconds 5`. Under the present lines the first four match no branch, so the built-in text appears, `richedit-sample.png` is written, and the output is `Captura: richedit-sample.png`. Under the new lines the content of `carta.rtf` appears, `copia.rtf` receives the edit's RTF after the five seconds, and a second line, `Texto: copia.rtf`, follows the first. With no arguments, `in` and `saveAs` are both empty, so the same `rtf` stream is loaded and only the `Captura` line is printed.

Two comments need attention. The one above `main` says that only `--out` and `--seconds` are recognised, which stops being true. The one about a failed save returning 1 without a message must now say that it means the PNG, because a failed RTF save does print one. If the PNG fails while the RTF succeeds, the program still returns 1 silently, but the RTF file is already on disk.

A check should pin down a missing `--in` file giving exit code 1 and a message, the same name in both options, and a file that is not RTF, which `LoadFromStream` takes as plain text and `--save` then writes as RTF. With `--seconds 0` the loop runs no frame, so loading and saving can be tried without waiting. It still has to be checked that the edit gives its text when the user closes the window before the time is up, since the loop then ends through `Terminated`.

@@ -1,6 +1,9 @@
 // Shows a rich edit with formatted paragraphs on the desktop backend, to be
 // typed into and looked at; saves the screen as a PNG when it ends.
-//   richedit_sample [--out file.png] [--seconds N]
+//   richedit_sample [--in file.rtf] [--save file.rtf] [--out file.png] [--seconds N]
+// --in shows a document of one's own instead of the built-in text (a file that
+// is not RTF shows as plain text); --save writes what the edit holds at the
+// end as RTF. Both may name the same file.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,8 +20,11 @@
 
 using namespace tv;
 
-// Only --out and --seconds are recognised; any other argument is ignored.
+// Only --in, --save, --out and --seconds are recognised; any other argument is ignored, and so is
+// one of these when it comes last, without its value.
 int main(int argc, char** argv) {
+    std::string in;     // empty: the built-in text
+    std::string saveAs; // empty: the text is not saved
     std::string out = "richedit-sample.png";
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
@@ -27,8 +33,16 @@
             out = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--in" && i + 1 < argc)
+            in = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            saveAs = argv[++i];
     }
     try {
+        // Read before the window opens, so that a wrong name fails at once, and read whole, so
+        // that the file is closed again when --save names it too.
+        std::string document;
+        if (!in.empty()) document = TFileStream(in, fmOpenRead | fmShareDenyWrite).ReadToEnd();
         win::SdlOptions o;
         o.title = "Tallyvo POS - texto con formato";
         // This sample always uses the SDL backend and has no headless mode.
@@ -55,7 +69,12 @@
             "con sus saldos y movimientos del per\\'edodo, en pesos colombianos (\\u8364? no aplica).\\par"
             "\\pard\\qj Un p\\'e1rrafo justificado que ocupa varias l\\'edneas para ver c\\'f3mo se reparte el "
             "espacio entre las palabras cuando el texto llega al borde derecho de la ventana.\\par}");
-        edit->Lines()->LoadFromStream(rtf);
+        if (in.empty()) {
+            edit->Lines()->LoadFromStream(rtf);
+        } else {
+            TStringStream own(document);
+            edit->Lines()->LoadFromStream(own);
+        }
         form->Show();
         edit->SetFocus();
         // Unlike a do-while, this loop runs no frame at all when the time is 0 or less.
@@ -66,12 +85,21 @@
             win::CurrentBackend().Present();
             win::CurrentBackend().WaitForInput(30); // takes the keyboard and the mouse in
         }
-        // The screen is saved before FinalizeUI. A failed save returns 1 without printing a
-        // message.
+        // The screen is saved before FinalizeUI. A PNG that cannot be saved returns 1 without
+        // printing a message.
         bool saved = win::SaveDesktopPng(out);
+        // The text is taken while the edit still exists, and whole before the file is created:
+        // fmCreate empties an older file. A failure here raises, and its message is printed.
+        if (!saveAs.empty()) {
+            TStringStream text;
+            edit->Lines()->SaveToStream(text);
+            TFileStream file(saveAs, fmCreate);
+            file.WriteString(text.DataString());
+        }
         FinalizeUI();
         if (!saved) return 1;
         std::printf("Captura: %s\n", out.c_str());
+        if (!saveAs.empty()) std::printf("Texto: %s\n", saveAs.c_str());
     } catch (Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
